A tank shell leaves trees and weak rock untouched. When one stops the shell, or stands inside its blast, it takes no damage, although barrels, monsters and players there do. The tank therefore cannot clear a way through breakable cover.

Make shells damage trees and weak rock, most of all the one hit directly, less those next to the impact, and least those one ring further out. The lumber and scrap this yields should go to the player who fired. HURTINRADIUSTANK called on its own should damage them too, crediting nobody. Damage to barrels, monsters and players stays as it is.

HURTINRADIUSTANK walks the 24 cells around the impact and looks at the glyph of each one. It has branches for 219 (a barrel), for 'M' and for 'P', and a cell with any other glyph falls through without effect. A tree or weak rock is an "R" or "T" cell, so the blast passes over it.

The direct hit has the same gap. After the blast and the explosion, SHOOT checks whether the impact cell holds 219 and calls HURTBARREL, and in deathmatch it checks for 'P'. There is no check for cover beside these two. The trace continues only over a space or a turret glyph, so a tree does stop the shell. The driver sees the shell explode on the tree, and the tree is unharmed.

The pieces for a fix already exist. ISTREEWEAKROCK recognises a cell as an "R" or "T" whose MDAMAGE is 200 to 250. HURTTREEWEAKROCK applies the damage, three times as much for weak rock, and returns a RES with the lumber or scrap that the absorbed damage yields. PLAYERRES holds what each player carries. What is missing is the tank gun's use of them, so I do not need a damage rule of my own.

I could replace the tank's blast with HURTINRADIUS, which already handles trees and weak rock. That would change much more than cover, because it does 100 and 50 to monsters where the tank's blast does 50 and 30, and it only reaches monsters in sight of the centre. The tank's balance against monsters should not move because of this work, so I keep the tank's own blast and teach it about cover.

The next question is who gets the yield. HURTINRADIUSTANK takes only X and Y and is declared for other files, so its signature has to stay and it cannot know who fired. I therefore move the loop into an internal function, blast, which takes a RES reference for the yield. SHOOT passes PLAYERRES[pc], and HURTINRADIUSTANK passes a local RES that it then drops. Both run the same blast, and only the owner of the yield differs.

The work on a single cell becomes blastCell, a switch over the glyph. The barrel, monster and player cases keep their present amounts: 20 for a barrel, 50 or 30 for a monster, and 45 or 25 for a player. The default case calls hitCover, which returns at once when ISTREEWEAKROCK says no. Floor and ordinary walls therefore stay as they are, and the early exits of the old loop become plain breaks.

For the amounts I start from the health range. TREEWEAKROCKHEALTH is 250 minus MDAMAGE, so cover has at most 50 points. A direct hit of 60 exceeds that for a tree and far exceeds it for weak rock, which takes 180. In the blast I use 30 in the inner ring and 15 in the outer one, so that the blast thins cover and a direct hit removes it.

Take a fresh tree with MDAMAGE 200 that stops the shell. Today none of the checks at the impact matches its glyph, so its health stays 50 and PLAYERRES[pc] gains nothing. With the new check HURTTREEWEAKROCK receives 60 against those 50 points, which should fell the tree, and the lumber it reports is added to PLAYERRES[pc].LUMBER. I still have to check that the cell is cleared as expected when the damage is larger than the health that is left.

Now take fresh weak rock, also at 50 points, two columns away from the impact. Today the loop reaches it, finds none of its three glyphs and moves on. With the change the outer ring gives it 15, which counts three times for weak rock, so it takes 45 and should be left with 5. One column away it would get 30, counted as 90, and should break. A fresh tree in the same two places would be left with 35 and 20.

The cell at the impact must not be hit twice. The blast skips the offset (0, 0), and I keep that, so the centre is damaged only by the direct-hit check in SHOOT. I put that check directly after the barrel check. Both read the cell after the blast has run, so if a barrel in the blast explodes and has already destroyed the tree, ISTREEWEAKROCK is false and nothing more happens.

LUMBER and SCRAP are uint16_t, and one shell can now collect from up to 25 cells, so a plain addition could wrap a nearly full counter to a small number. The helper gather adds in int and limits the sum to 65535 with std::min, which needs the <algorithm> header. For example, 65530 plus 10 gives 65535 and not 4.

I pass PLAYERRES[pc] straight through instead of collecting into a local RES and crediting it later. Each cell's yield is then added as soon as it is known, and SHOOT needs no separate step at its end. SHOOT has already returned for a pc outside 1..2 before it gets this far, as its array reads need, so the index is safe.

Two comments need care. The description at the top of the file speaks only of the thing the shell hits, so I extend it to mention cover and the yield. The comment on HURTINRADIUSTANK in its header, a blast around (X, Y) with the centre excluded, stays true without any change. Existing callers of SHOOT(p) compile as before and notice a difference only where trees or weak rock are in reach.

A test should put a fresh tree in the line of fire and expect that TREEWEAKROCKHEALTH there is 0 after SHOOT and that the driver's LUMBER matches what HURTTREEWEAKROCK returns for 60. A second should put weak rock in both rings, call HURTINRADIUSTANK directly, and expect the inner one to suffer more while both PLAYERRES entries stay unchanged. A third should keep a plain wall at the impact and confirm that it is untouched. Beside these, a monster in each ring should still lose 50 and 30, because its branch has moved to a new function.

@@ -1,5 +1,7 @@
 // The tank gun: a hit-scan shell along the turret, its trail, its blast and
-// what it does to the thing it hits.
+// what it does to the thing it hits. Trees and weak rock suffer from both the
+// hit and the blast; their lumber and scrap go to the player who fired.
+#include <algorithm>
 #include <cmath>
 
 #include "display/input.h"
@@ -23,6 +25,11 @@
 namespace {
 constexpr int32_t SHELLDAMAGE = 150;  // to a monster hit directly
 constexpr int KNOCKBACK = 3;          // cells a surviving monster is thrown back
+// To a tree (weak rock takes three times that): hit directly, in the ring next
+// to the impact, one ring further out. A fresh one has 50 points of health.
+constexpr BYTE COVERDAMAGE = 60;
+constexpr BYTE COVERBLASTINNER = 30, COVERBLASTOUTER = 15;
+constexpr int MAXRES = 65535;         // the most a counter of RES can hold
 
 int32_t sign(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -48,6 +55,19 @@
 void bleed(int32_t x, int32_t y, int32_t dx, int32_t dy, int count, BYTE life) {
   if (!VALID(x, y)) return;
   for (int i = 0; i < count; i++) ADDBLOOD(static_cast<BYTE>(x), static_cast<BYTE>(y), dx, dy, life);
+}
+
+// Adds the lumber and scrap of PART to TOTAL; a full counter stays full.
+void gather(RES& total, const RES& part) {
+  total.LUMBER = static_cast<uint16_t>(std::min(MAXRES, total.LUMBER + part.LUMBER));
+  total.SCRAP = static_cast<uint16_t>(std::min(MAXRES, total.SCRAP + part.SCRAP));
+}
+
+// A tree or weak rock at (X, Y) takes DAMAGE and its yield is added to GAIN;
+// any other cell is left alone.
+void hitCover(BYTE x, BYTE y, BYTE damage, RES& gain) {
+  if (!ISTREEWEAKROCK(x, y)) return;
+  gather(gain, HURTTREEWEAKROCK(x, y, damage));
 }
 
 // Throws monster M from (X, Y) up to KNOCKBACK cells along (DX, DY), one cell
@@ -68,6 +88,44 @@
     y = ny;
   }
 }
+
+// What the blast does to the valid cell (X, Y): INNER in the ring next to the
+// impact, else one ring further out. The yield of cover is added to GAIN.
+void blastCell(int32_t x, int32_t y, bool inner, RES& gain) {
+  const BYTE bx = static_cast<BYTE>(x), by = static_cast<BYTE>(y);
+  switch (MAP[x][y]) {
+    case 219:
+      HURTBARREL(bx, by, 20);
+      break;
+    case 'M': {
+      const uint16_t m = FINDMONSTER(x, y);
+      if (m == 0) break;
+      MONSTERENERGY[m] -= inner ? 50 : 30;
+      if (MONSTERENERGY[m] < 1) PURGEMONSTER2(m);
+      break;
+    }
+    case 'P': {
+      const BYTE p = WHICHPLAYER(x, y);
+      if (p != 0) HURTPLAYER(p, inner ? 45 : 25);
+      break;
+    }
+    default:
+      hitCover(bx, by, inner ? COVERBLASTINNER : COVERBLASTOUTER, gain);
+      break;
+  }
+}
+
+// The blast of a shell on the 24 cells around (X, Y); the yield of the trees
+// and weak rock it damages is added to GAIN.
+void blast(BYTE x, BYTE y, RES& gain) {
+  for (int32_t ox = -2; ox <= 2; ox++)
+    for (int32_t oy = -2; oy <= 2; oy++) {
+      if (ox == 0 && oy == 0) continue;
+      const int32_t cx = x + ox, cy = y + oy;
+      if (!VALID(cx, cy)) continue;
+      blastCell(cx, cy, std::abs(ox) <= 1 && std::abs(oy) <= 1, gain);
+    }
+}
 }  // namespace
 
 void RETURNTOUCHPOINT4(BYTE p) {
@@ -87,25 +145,8 @@
 }
 
 void HURTINRADIUSTANK(BYTE x, BYTE y) {
-  for (int32_t ox = -2; ox <= 2; ox++)
-    for (int32_t oy = -2; oy <= 2; oy++) {
-      if (ox == 0 && oy == 0) continue;
-      const int32_t cx = x + ox, cy = y + oy;
-      if (!VALID(cx, cy)) continue;
-      const bool inner = std::abs(ox) <= 1 && std::abs(oy) <= 1;
-      const unsigned char c = MAP[cx][cy];
-      if (c == 219) {
-        HURTBARREL(static_cast<BYTE>(cx), static_cast<BYTE>(cy), 20);
-      } else if (c == 'M') {
-        const uint16_t m = FINDMONSTER(cx, cy);
-        if (m == 0) continue;
-        MONSTERENERGY[m] -= inner ? 50 : 30;
-        if (MONSTERENERGY[m] < 1) PURGEMONSTER2(m);
-      } else if (c == 'P') {
-        const BYTE p = WHICHPLAYER(cx, cy);
-        if (p != 0) HURTPLAYER(p, inner ? 45 : 25);
-      }
-    }
+  RES unclaimed;  // no shooter is known here, so nobody gets the yield
+  blast(x, y, unclaimed);
 }
 
 void SHOOT(BYTE pc) {
@@ -124,13 +165,14 @@
   SETRECOIL(pc, dx, dy, 0.25);
   const BYTE ix = TOUCHX[pc], iy = TOUCHY[pc];
   drawTrail(cx, cy, ix, iy);
-  HURTINRADIUSTANK(ix, iy);
+  blast(ix, iy, PLAYERRES[pc]);
   ADDEXPLOSION(ix, iy, 5, 1);
   if (NEAREVENT(cx, cy)) {
     if (SOUNDPLAYING1(pc)) STOPSOUND1(pc);
     STARTSOUND1(97, pc, false);
   }
   if (MAP[ix][iy] == 219) HURTBARREL(ix, iy, 10);
+  hitCover(ix, iy, COVERDAMAGE, PLAYERRES[pc]);
   if (DEATHMATCH() && MAP[ix][iy] == 'P') {
     HURTPLAYER(static_cast<BYTE>(3 - pc), 25);
     bleed(ix, iy, dx, dy, 8, 12);
